The start-level tests cover only part of the rule and leave settings changed behind them. The duel has a single accepted case and no refused ones, seven of the ten level buttons are unchecked, and the duel's start-level limit is not tested. The tests should show that the duel is refused under the same conditions as the main game, that one mode's progress does not count for another, which level each button gives, and where the limit begins to rise. Afterwards, the run count, reached levels and per-mode game counts should be exactly as the tests found them.

The start-level rules depend on three program-wide values: g_nNumRuns, g_nMaxLevel per mode and g_nNumModeRuns per mode. The tests set these globals and call ShouldOfferStartLevel, GetLevelForButton and GetStartLevelLimit. That approach is sound, but the cases are uneven and the cleanup is incomplete. I want to fix both together, because more cases for the duel would also mean more leftover values.

The uneven part is easiest to see in the table of offers. GM_MAIN has three refused rows, each of which breaks one condition, and one accepted row. GM_WORDDUEL has only {3, 12, 1, true}. A version of the rule that always offered the box for a duel would pass this table, because no duel row expects false. The select screen offers the box before a main game or a duel, so the duel deserves the same three refusals: first run, nothing above level 1, and no game of the mode.

The accepted rows also sit far from the boundary. The main game is accepted at level 47 and refused at level 1, so a rule that demanded level 10 would pass unnoticed. The declared rule is that a game of the mode reached a level above 1, so level 2 is the lowest level that qualifies. I add a GM_MAIN row with two runs, level 2 and one game of the mode, and expect true.

A table with one mode per row does not state clearly that each mode is judged by its own history. I prefer a separate short test that builds the situation step by step. With three runs, level 47 and three main games, the main game is offered and the duel is not. Setting the duel's level to 12 still gives no offer, because its game count is 0. Setting that count to 1 gives the offer. This pins down that neither the main game's level nor its game count stands in for the duel's.

The button mapping is sampled at 43131, 43132 and 43140, which give 1, 10 and 90. Take button 43135: under the present lines nothing is expected of it, so a wrong level there would go unseen. Walking all ten ids against a written list of levels makes it expect 40, while 43131, 43132 and 43140 still expect 1, 10 and 90. I write the levels out instead of computing them, since a formula in the test would probably repeat the one it is meant to check.

The ids in that walk start from the literal 43131, as they do today. I also compare them with kFirstLevelButton and kLastLevelButton, so the declared range and the ten levels must agree. After the loop the id has moved one past the last button, so the comparison uses id - 1, which is 43140.

For the limit, the interesting values are around 20. Levels 1, 19 and 20 must all give 20, and 21 must be the first level that raises the limit, to 21. I run those values and also 47 and 90 for both GM_MAIN and GM_WORDDUEL. When the duel's turn comes, racing still has 90 from the lines just above and the main game has ended its own turn at 90. The duel at level 1 must nevertheless give 20, so the loop also catches a limit taken from the wrong mode.

The cleanup is the second weakness. The offer test sets g_nNumRuns back to 1 whatever it was before, and the limit test sets the main game's and racing's levels to 20. Neither is a real restore. The game counts are not put back at all: if g_nNumModeRuns[GM_WORDDUEL] is 0 when the offer test starts, it is 1 when the test ends, and racing is left at 5.

I put the restore into a small class, CFirstRunFacts, whose constructor swaps the globals with its own values and whose destructor swaps them back. In the same example the duel's count is 0 again after the test. Both directions use the same function, so a value cannot be saved and then forgotten on the way back. std::swap handles the four-element arrays directly, and its proper header is <utility>. The class cannot be copied, because a copy would swap the values a second time.

The swapped-in values are those of a first run: one run, level 1 and no game in any mode. This gives every test that holds the object a known start, and the step-by-step duel test relies on it when it expects a refusal before the duel has any history. The offer table sets the values it needs in each row, so this start does not disturb it.

A gtest fixture would be the other natural solution, and it would work for these tests. However, googletest does not allow TEST and TEST_F to share a suite name, and I would have to check whether the StartLevel suite is used in another test file. A local object in each test keeps the suite name and the existing test names as they are. Adding more reset lines at the end of each test would be smaller, but it would keep restoring guessed values.

One consequence should be noted: after these tests the run count is whatever it was before, and no longer always 1. A test elsewhere that silently relied on the 1 left behind would depend on test order, which is probably not the case but is worth a full run to confirm. The rules themselves do not change, and the existing rows and expected values all remain, so what is added only demands more of the same functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/screens/LevelState.h"
@@ -27,6 +28,28 @@
         text += std::string(b.imageSet + 14) + "@" + std::to_string(b.x) + "," + std::to_string(b.y) + " ";
     return text;
 }
+
+// For as long as it lives, the globals behind the start-level rules are those of a first run with
+// no mode played yet. They outlive the test, so the values found are swapped back at the end.
+class CFirstRunFacts {
+public:
+    CFirstRunFacts() { Swap(); }
+    ~CFirstRunFacts() { Swap(); }
+    CFirstRunFacts(const CFirstRunFacts&) = delete;
+    CFirstRunFacts& operator=(const CFirstRunFacts&) = delete;
+
+private:
+    void Swap()
+    {
+        std::swap(g_nNumRuns, m_nNumRuns);
+        std::swap(g_nMaxLevel, m_nMaxLevel);
+        std::swap(g_nNumModeRuns, m_nNumModeRuns);
+    }
+
+    int m_nNumRuns = 1;
+    int m_nMaxLevel[4] = {1, 1, 1, 1};
+    int m_nNumModeRuns[4] = {0, 0, 0, 0};
+};
 }  // namespace
 
 TEST(TitleButtons, TheBuildKeysChooseThePhotoAndMoreGamesButtons)
@@ -92,14 +115,20 @@
         int mode, numRuns, maxLevel, modeRuns;
         bool offered;
     };
-    // Each refused GM_MAIN row breaks one condition and meets the others; the racing row meets
-    // them all and is still refused.
+    const CFirstRunFacts facts;
+    // Each refused row of the main game and of the duel breaks one condition and meets the others;
+    // the racing row meets them all and is still refused.
     const CCase cases[] = {
-        {GM_MAIN, 1, 47, 3, false},   // first run
-        {GM_MAIN, 2, 1, 3, false},    // never got past level 1
-        {GM_MAIN, 2, 47, 0, false},   // never played the mode
-        {GM_MAIN, 2, 47, 1, true},    {GM_WORDDUEL, 3, 12, 1, true},
-        {GM_RACING, 3, 47, 5, false}, // never in racing
+        {GM_MAIN, 1, 47, 3, false},      // first run
+        {GM_MAIN, 2, 1, 3, false},       // never got past level 1
+        {GM_MAIN, 2, 47, 0, false},      // never played the mode
+        {GM_MAIN, 2, 47, 1, true},
+        {GM_MAIN, 2, 2, 1, true},        // level 2 is the lowest that counts
+        {GM_WORDDUEL, 1, 12, 1, false},  // first run
+        {GM_WORDDUEL, 3, 1, 1, false},   // never got past level 1
+        {GM_WORDDUEL, 3, 12, 0, false},  // never played the mode
+        {GM_WORDDUEL, 3, 12, 1, true},
+        {GM_RACING, 3, 47, 5, false},    // never in racing
     };
     for (const CCase& c : cases) {
         g_nNumRuns = c.numRuns;
@@ -107,17 +136,35 @@
         g_nNumModeRuns[c.mode] = c.modeRuns;
         EXPECT_EQ(ShouldOfferStartLevel(c.mode), c.offered) << c.mode << " " << c.numRuns << " " << c.maxLevel;
     }
-    // The globals outlive the test, so the run count goes back to that of a first run.
-    g_nNumRuns = 1;
+}
+
+TEST(StartLevel, ProgressInAnotherModeOffersNothing)
+{
+    const CFirstRunFacts facts;
+    g_nNumRuns = 3;
+    g_nMaxLevel[GM_MAIN] = 47;
+    g_nNumModeRuns[GM_MAIN] = 3;
+    EXPECT_TRUE(ShouldOfferStartLevel(GM_MAIN));
+    EXPECT_FALSE(ShouldOfferStartLevel(GM_WORDDUEL));
+    // The duel needs its own level and its own game count; the main game's stand in for neither.
+    g_nMaxLevel[GM_WORDDUEL] = 12;
+    EXPECT_FALSE(ShouldOfferStartLevel(GM_WORDDUEL));
+    g_nNumModeRuns[GM_WORDDUEL] = 1;
+    EXPECT_TRUE(ShouldOfferStartLevel(GM_WORDDUEL));
 }
 
 TEST(StartLevel, ButtonsMapToLevelsAndTheLimitFollowsTheMode)
 {
+    const CFirstRunFacts facts;
     // After the first button the levels go up in tens: 43132 is one step on and gives 10, 43140 is
     // nine steps on and gives 90.
-    EXPECT_EQ(GetLevelForButton(43131), 1);
-    EXPECT_EQ(GetLevelForButton(43132), 10);
-    EXPECT_EQ(GetLevelForButton(43140), 90);
+    int id = 43131;
+    EXPECT_EQ(id, kFirstLevelButton);
+    for (int level : {1, 10, 20, 30, 40, 50, 60, 70, 80, 90}) {
+        EXPECT_EQ(GetLevelForButton(id), level) << id;
+        ++id;
+    }
+    EXPECT_EQ(id - 1, kLastLevelButton);
     for (int other : {0, 43130, 43141, -1})
         EXPECT_EQ(GetLevelForButton(other), 1) << other;
     // The limit is the highest level reached but at least 20, so 25 stays 25 and 5 becomes 20.
@@ -128,5 +175,16 @@
     EXPECT_EQ(GetStartLevelLimit(GM_MAIN), 20) << "1, 10 and 20 are always offered";
     g_nMaxLevel[GM_RACING] = 90;
     EXPECT_EQ(GetStartLevelLimit(GM_RACING), 20);
-    g_nMaxLevel[GM_MAIN] = g_nMaxLevel[GM_RACING] = 20;
+    // The main game and the duel each follow their own level, and 21 is the first to raise the
+    // limit. Racing still has its 90 here, and the main game has 90 when the duel's turn comes.
+    for (int mode : {GM_MAIN, GM_WORDDUEL}) {
+        for (int level : {1, 19, 20}) {
+            g_nMaxLevel[mode] = level;
+            EXPECT_EQ(GetStartLevelLimit(mode), 20) << mode << " " << level;
+        }
+        for (int level : {21, 47, 90}) {
+            g_nMaxLevel[mode] = level;
+            EXPECT_EQ(GetStartLevelLimit(mode), level) << mode;
+        }
+    }
 }
